The road mesh tests only ever measure roads built with the default RoadMeshOptions. A builder that ignored a caller's option and used its default would still pass. Please check the geometry for non-default values too: cross-section spacing, texture repeat length, kerb width and height, slab depth, barrier height and thickness, and the slope at which the drawn width tapers. The barrier check should also tell height from thickness, since a volume alone gives only their product. The same mesh serves as the static collider, so a misapplied option affects driving as well as looks. Existing checks must stay.

RoadMeshBuilder::Build takes a RoadMeshOptions, and the tests measure the result carefully, but only at one point in the option space. The straight-road test calls Build without options and then compares against values read from RoadMeshOptions{}. The closed-solid test does pass an options object, yet that object is default-constructed, so it carries the same numbers the builder would use anyway.

This means the expectations look as if they depend on the options when they really do not. If Build dropped skirtDepth and used a constant 1.5, the lowest vertex would still be at -1.5, and the comparison with RoadMeshOptions{}.skirtDepth would still hold. The same is true of kerbWidth, uvMetresPerRepeat and the barrier sizes. To expose such a mistake, the test needs a set of options whose values differ from the defaults.

The cost of a mistake here is more than cosmetic. The header says that the same mesh is drawn and used as the road's static collider. A kerb, slab or barrier of the wrong size would therefore be wrong for the physics too, and a caller who changed an option would have no test to tell them that it has no effect.

The simplest approach would be to copy both tests and change the numbers in the copies. I prefer to turn the two existing bodies into helpers that take the options, with one short test for the defaults and one for the altered set. Every measurement then applies to both, the formulas live in one place, and the default tests keep their names. A parameterised gtest suite would do the same job, but it would rename the existing tests and add a fixture class for only two values.

The altered set needs some care. I use a spacing of 4, a texture repeat of 5, kerbs 1.2 wide and 0.2 high, a slab depth of 2.5, and barriers 1.6 high and 0.5 thick. Each value differs from its default and from the others in the set, so swapping two fields is also likely to show. The barrier stays thinner than the kerb is wide, because the barriers stand on the kerbs and I do not want to test an overhang whose behaviour is undefined.

The spacing matters most, because the straight-road test hard-codes 20 quads and 21 cross-sections. That count has to come from the options instead: 40 m divided by the spacing gives 20 quads by default and 10 with the altered set. Exactly twice the default spacing is a safe choice, since it halves the step count without adding a rounding question that the default does not already have. The helper's comment states that the spacing must divide 40 m into whole steps.

I also make the surface count an assertion that stops the helper. The loop over the cross-sections relies on the surface vertices coming first as left and right pairs. With a wrong count, it would compare vertices that belong to other parts and bury the real failure under misleading ones. The check itself is the same as before, only stricter about what happens next.

Cross-section 3 makes a good example. With the default options it lies at z = 6, and its texture coordinate v is 6 / 8 = 0.75. With the altered set it lies at z = 12, and v is 12 / 5 = 2.4. At present v is compared with left.z over the repeat length, which says nothing about whether left.z itself is where the spacing puts it. I therefore also compare left.z with the spacing times the ring number.

The bounds follow the same pattern. The default road reaches x = 5.8 and y = -1.5, while the altered one should reach x = 6.2 and y = -2.5. The highest point is not checked at present. On this road, which has neither barriers nor ramps, it is the top of the kerbs, so I expect hi.y to equal kerbHeight: 0.1 by default and 0.2 with the altered set. That pins kerbHeight on its own, not just through its small share of the slab's volume.

For the closed solids the existing formulas already use the options, so they carry over unchanged. The slab with its kerbs encloses 702.4 cubic metres by default and 1259.2 with the altered set, and the two barriers enclose 32 and 64. The ramp does not depend on any of the altered sizes, so its 48 cubic metres must hold in both runs. That is useful in itself, because it shows that the new values do not leak into a part they should not touch.

The barrier volume has a blind spot: it fixes only the product of height and thickness. If the builder swapped the two, the volume would be the same. I add a check of the highest barrier vertex, which should be at kerbHeight plus barrierHeight: 1.1 by default and 1.8 with the altered set. A swap would put the altered barriers' top at 0.7 instead, and the test would fail even though the volume still agreed.

The taper cannot be tested on the straight road, because it has a single band. The fixture has a half width of 6 up to z 40 and 10 after that, and the existing width test passes a slope straight to RoadHalfWidths. It does not show that Build hands widthTaperSlope on. To cover that, I build the fixture with slopes of 0.4, 0.2 and 0.1 and measure the area of the road surface before z 40. I choose the area because it does not depend on how the mesh orders its vertices, nor does it need the edges to lie at exact x positions.

The expected areas follow from simple trapezoids. Gaining 4 m of half width takes 10, 20 or 40 m at the three slopes, so the areas are 520, 560 and 640 square metres. If Build always used the default slope, all three would measure about 560, and two of the cases would fail by at least 40. A tolerance of 2 leaves room for a small twist if the fixture is banked there, while staying far below those differences. Triangles are assigned by the z of their centre, which is exact because a cross-section should fall at the anchor at z 40.

Nothing outside the tests has to change, since Build already accepts these options and the header documents what each one means. The tests that call Build without options, such as the one for gaps and ramps, keep covering the default argument. I also include <algorithm> directly, because the barrier check uses std::max. The altered values make the tests sensitive to the inputs they already claim to measure, and the default runs keep their existing measurements.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,22 @@
     b.point.rotation = a.point.rotation = Math::Identity();
     t.ramps.clear();
     return t;
+}
+
+// Each value set here differs from its default and from the others set here, so an option that is
+// ignored, or used in place of another, changes the measurements.
+RoadMeshOptions AlteredOptions() {
+    RoadMeshOptions o;
+    // Twice the default, so that a 40 m road still divides into whole steps.
+    o.sampleSpacing = 4.0f;
+    o.uvMetresPerRepeat = 5.0f;
+    o.kerbWidth = 1.2f;
+    o.kerbHeight = 0.2f;
+    o.skirtDepth = 2.5f;
+    o.barrierHeight = 1.6f;
+    // Stays below the kerb's width, because the barriers stand on the kerbs.
+    o.barrierThickness = 0.5f;
+    return o;
 }
 
 // Left unnormalised: its length is twice the triangle's area, so a collapsed triangle gives zero.
@@ -80,16 +97,22 @@
     }
 }
 
-TEST(RoadMeshBuilderTest, AStraightRoadIsAStripOfTheBandsWidthFacingUp) {
-    const MeshData mesh = RoadMeshBuilder::Build(StraightTrack(40, 5));
+// Measures a level, straight road, 40 m long and 10 m wide, against the options it is built with.
+// The spacing must divide the 40 m into whole steps.
+void ExpectStraightStrip(const RoadMeshOptions& o) {
+    const MeshData mesh = RoadMeshBuilder::Build(StraightTrack(40, 5), o);
     ExpectWellFormed(mesh);
-    // 40 m at 2 m spacing: 21 cross-sections of two vertices, 20 quads.
+    // One quad per step. The default 2 m spacing gives 20 quads between 21 cross-sections of two
+    // vertices.
+    const auto quads = static_cast<uint32_t>(std::lround(40.0f / o.sampleSpacing));
     const auto& surface = mesh.submeshes[RoadMeshBuilder::Surface];
-    EXPECT_EQ(surface.size(), 20u * 6u);
+    // Stops at a wrong count, because the loop over the cross-sections would then compare vertices
+    // of other parts.
+    ASSERT_EQ(surface.size(), quads * 6u);
     for (size_t i = 0; i < surface.size(); i += 3) EXPECT_GT(FaceNormal(mesh, surface, i).y, 0.0f);
     // Relies on the surface vertices coming first in the mesh, as left and right pairs: ring 3 is
-    // vertices 6 and 7, at z = 6.
-    for (uint32_t ring = 0; ring < 21; ++ring) {
+    // vertices 6 and 7, at z = 6 with the default spacing.
+    for (uint32_t ring = 0; ring <= quads; ++ring) {
         const Vector3 left = mesh.positions[2 * ring], right = mesh.positions[2 * ring + 1];
         EXPECT_NEAR(Math::Distance(left, right), 10.0f, 1e-4f);
         EXPECT_NEAR(left.x, -5.0f, 1e-4f);
@@ -98,15 +121,27 @@
         EXPECT_EQ(mesh.uvs[2 * ring + 1].x, 1.0f);
         // The texture runs once across the road, and along it repeats by distance, so its scale
         // does not depend on the road's length.
-        EXPECT_NEAR(mesh.uvs[2 * ring].y, left.z / RoadMeshOptions{}.uvMetresPerRepeat, 1e-4f);
+        EXPECT_NEAR(mesh.uvs[2 * ring].y, left.z / o.uvMetresPerRepeat, 1e-4f);
+        // The cross-sections are evenly spaced from the start of the road.
+        EXPECT_NEAR(left.z, o.sampleSpacing * static_cast<float>(ring), 1e-3f);
     }
     EXPECT_TRUE(mesh.submeshes[RoadMeshBuilder::Barriers].empty());
     EXPECT_TRUE(mesh.submeshes[RoadMeshBuilder::Ramps].empty());
     // The slab hangs below the road: kerbs, sides, underside and the two end caps.
     Vector3 lo, hi;
     mesh.Bounds(lo, hi);
-    EXPECT_NEAR(lo.y, -RoadMeshOptions{}.skirtDepth, 1e-4f);
-    EXPECT_NEAR(hi.x, 5.0f + RoadMeshOptions{}.kerbWidth, 1e-4f);
+    EXPECT_NEAR(lo.y, -o.skirtDepth, 1e-4f);
+    EXPECT_NEAR(hi.x, 5.0f + o.kerbWidth, 1e-4f);
+    // Without barriers and ramps, the tops of the kerbs are the highest part.
+    EXPECT_NEAR(hi.y, o.kerbHeight, 1e-4f);
+}
+
+TEST(RoadMeshBuilderTest, AStraightRoadIsAStripOfTheBandsWidthFacingUp) {
+    ExpectStraightStrip(RoadMeshOptions{});
+}
+
+TEST(RoadMeshBuilderTest, AStraightRoadFollowsTheGivenOptions) {
+    ExpectStraightStrip(AlteredOptions());
 }
 
 // Volume enclosed by the triangles of the given submeshes, seen from `origin`; positive when every
@@ -129,12 +164,13 @@
     return static_cast<float>(volume / 6.0);
 }
 
-TEST(RoadMeshBuilderTest, EverySolidPartIsClosedWithItsFacesOutwards) {
+// Measures the volumes of the slab with its kerbs, the barriers and a ramp on a straight 40 m road
+// against the options it is built with.
+void ExpectClosedSolids(const RoadMeshOptions& o) {
     TrackData track = StraightTrack(40, 5);
     // Set on the second anchor, this puts barriers along all 40 m.
     track.anchors[1].barriers = true;
     track.ramps.push_back({10.0f, 8.0f, 1.5f, 4.0f, 0.0f});
-    const RoadMeshOptions o;
     const MeshData mesh = RoadMeshBuilder::Build(track, o);
     ExpectWellFormed(mesh);
     // Slab under the road plus the two kerbs on top of it.
@@ -149,6 +185,18 @@
     // The ramp is a wedge, half of a box 8 long, 8 wide (half width 4) and 1.5 high: 48 cubic
     // metres.
     EXPECT_NEAR(SignedVolume(mesh, {RoadMeshBuilder::Ramps}), 0.5f * 8.0f * 8.0f * 1.5f, 0.05f);
+    // The barriers' volume only fixes height times thickness. Their top tells the two apart.
+    float top = 0.0f;
+    for (uint32_t i : mesh.submeshes[RoadMeshBuilder::Barriers]) top = std::max(top, mesh.positions[i].y);
+    EXPECT_NEAR(top, o.kerbHeight + o.barrierHeight, 1e-4f);
+}
+
+TEST(RoadMeshBuilderTest, EverySolidPartIsClosedWithItsFacesOutwards) {
+    ExpectClosedSolids(RoadMeshOptions{});
+}
+
+TEST(RoadMeshBuilderTest, SolidPartsTakeTheirSizesFromTheGivenOptions) {
+    ExpectClosedSolids(AlteredOptions());
 }
 
 TEST(RoadMeshBuilderTest, DrawnWidthCoversTheBandAndTapersAheadOfAWiderStretch) {
@@ -176,6 +224,38 @@
         EXPECT_GE(widths[i], track.BandHalfWidth(line.samples()[i].segment));
 }
 
+// Area of the road surface before `endZ`. Each triangle counts whole, by the z of its centre, which
+// is exact when a cross-section lies at `endZ`.
+float SurfaceAreaBefore(const MeshData& m, float endZ) {
+    const auto& list = m.submeshes[RoadMeshBuilder::Surface];
+    double area = 0.0;
+    for (size_t i = 0; i < list.size(); i += 3) {
+        const float z =
+            (m.positions[list[i]].z + m.positions[list[i + 1]].z + m.positions[list[i + 2]].z) / 3.0f;
+        if (z < endZ) area += 0.5 * Math::Magnitude(FaceNormal(m, list, i));
+    }
+    return static_cast<float>(area);
+}
+
+TEST(RoadMeshBuilderTest, TheRoadIsDrawnWithTheTaperOfItsOptions) {
+    const TrackData track = Fixture();  // band 6 up to anchor 1 (z 40), then 10
+    struct Case {
+        float slope;
+        float area;
+    };
+    // Gaining 4 m of half width takes 10, 20 or 40 m, so the taper starts at z 30, 20 or 0. The road
+    // is 12 m wide before the taper and 16 m on average along it: 30 * 12 + 10 * 16 = 520.
+    for (const Case c : {Case{0.4f, 520}, Case{0.2f, 560}, Case{0.1f, 640}}) {
+        RoadMeshOptions o;
+        o.widthTaperSlope = c.slope;
+        const MeshData mesh = RoadMeshBuilder::Build(track, o);
+        ExpectWellFormed(mesh);
+        // The tolerance allows for a slight twist of the surface, and is far below the 40 square
+        // metres or more between the cases.
+        EXPECT_NEAR(SurfaceAreaBefore(mesh, 40.0f), c.area, 2.0f) << "slope " << c.slope;
+    }
+}
+
 TEST(RoadMeshBuilderTest, GapsHaveNoRoadBarriersAndRampsSitWhereMarked) {
     const TrackData track = Fixture();
     const MeshData mesh = RoadMeshBuilder::Build(track);
